When the server starts a mission clock while another is still shown, a window that asks for the time while handling UI_MSG_MISSION_CLOCK_REMOVED still gets the old clock's time. It should be told there is no clock, as it is when MissionClockRemove removes the clock.

MissionClockCreate and MissionClockRemove both retire a clock, but in opposite orders. MissionClockRemove deletes the clock, sets ctx.clock to null and then sends UI_MSG_MISSION_CLOCK_REMOVED, and its comment gives the reason: a window that asks for the time while handling the message must be told there is no clock. MissionClockCreate sends the same message first and only then deletes the old clock, so during that broadcast ctx.clock still points to the clock that is being announced as gone.

Take an old running clock without a limit whose time is 7000, and a create message that arrives when Now() is 12000. At present, a window that calls MissionCliClockGetTime from its handler for the removal gets true and 5000, so it can draw a time for a clock it has just been told is gone. With the pointer cleared first it gets false and 0, which is what the function promises when there is no clock. If no clock exists when the create message arrives, the removal is not sent today and is still not sent afterwards.

Swapping the statements inside MissionClockCreate would also work, but it would leave two copies of an order that matters, and these two copies have already diverged. I prefer to have MissionClockCreate call MissionClockRemove, which already has the right order and returns silently when there is no clock. MissionClockCreate now depends on that silent return, so a comment there should say so. The ctx reference stays usable after the call, because both functions work on the context that MissionCliCtx() returns.

Windows still hear of the removal first and of the new clock second, with the same payloads. The old clock's text is now freed before the removal message goes out, as it already is on a plain removal, so a handler must not read a text pointer it kept. A test should create two clocks in a row, ask for the time from inside the removal broadcast and expect false and 0. It should also check that a first create sends no removal.

@@ -64,11 +64,9 @@
 void MissionClockCreate(const char16_t* text, uint32_t flags, uint32_t elapsedMs,
                         uint32_t limitMs) {
     MissionCliContext& ctx = MissionCliCtx();
-    if (ctx.clock) {
-        MissionSend<UI_MSG_MISSION_CLOCK_REMOVED>(MissionFacet());
-        delete ctx.clock;
-        ctx.clock = nullptr;
-    }
+    // A clock that is still shown goes the same way as one the server removes: it is gone before
+    // the windows hear of it, so none of them reads the old time while handling the message.
+    MissionClockRemove();
     // While the clock runs, time holds the moment at which elapsed was zero, not the elapsed time.
     // With Now() at 10000 and 3000 elapsed it is 7000, and at 12000 the clock reads 5000 elapsed.
     ctx.clock =
@@ -79,10 +77,13 @@
 
 void MissionClockRemove() {
     MissionCliContext& ctx = MissionCliCtx();
+    // MissionClockCreate calls this for every new clock, whether or not there is an old one, so
+    // without a clock nothing may be sent.
     if (!ctx.clock)
         return;
     // The pointer is cleared before the message goes out, so a window that asks for the time while
-    // handling it is told there is no clock.
+    // handling it is told there is no clock. This holds for a replaced clock too, since the new
+    // one is created only after this message.
     delete ctx.clock;
     ctx.clock = nullptr;
     MissionSend<UI_MSG_MISSION_CLOCK_REMOVED>(MissionFacet());
